Make SoftwareRasterizer spend less work per pixel on rows that need blending. Today a translucent fill repeats the same source arithmetic at every pixel. An untextured gradient, including a feather where only alpha changes, pays for texture coordinates and colour channels it does not need. A texture with varying vertex colours works out the tint of fully transparent texels, and opaque texels under a white tint are taken apart and rebuilt. These loops run for every covered pixel, so the waste grows with the drawn area. The drawn pixels must stay the same, including destination alpha and rounding.

The cost here sits in the inner loops, because setup happens once per triangle while blending happens once per covered pixel. I therefore look first at what each pixel pays for and ask which part of it really depends on that pixel. Several things do not: the source side of a constant colour, the colour of a feather, and the texel coordinates of a triangle that has no texture.

Blend is the common denominator. For a translucent source it unpacks four destination channels, calls Mix four times and packs the result again. Each Mix multiplies the source channel by alpha, even when the caller passes the same colour along a whole span. The translucent fill loop does exactly that: ch does not change between pixels, yet every call recomputes the products of ch[0] to ch[2] with ch[3].

Two channels fit in one 32-bit word with 16 bits each. The largest lane value is 255 * 255 + 128, which is 65153, because the source and destination weights add up to 255. Adding the lane's own high byte gives at most 65407, still below 65536. Nothing carries from the lower lane into the upper one, so red and blue can share one multiplication, and alpha and green another, with the same rounding as Mix.

Alpha needs a closer look, because Blend computes it as a plus the rounded share of the destination alpha rather than with a source channel. If I put 255 in the alpha lane as its source, the lane holds 255 * a plus the destination share. Rounded division by 255 moves an exact multiple of 255 straight out as a, so the two forms agree. This matters for translucent targets, where the resulting alpha is not simply 255.

Take a source of 200, 100, 50 with alpha 128 over 0xFF204060. The present code gets red from 25600 + 4064 + 128 = 29792, which rounds to 116, and by the same steps green 82 and blue 73. Its alpha is 128 + 127 = 255. In the packed form the red, green and blue lanes hold the same sums, and the alpha lane holds 65153, which also gives 255. Both produce 0xFF745249.

With a destination alpha of 64 and the same source alpha, the present code adds 128 to Mix(0, 64, 0, 127), which is 32, and stores 160. The new lane holds 32640 + 8128 + 128 = 40896. Adding its high byte, 159, gives 41055, and the shift by 8 yields 160 again. This case is a better check than an opaque destination, since an error in the alpha lane would not be hidden by a result near the maximum.

I split the source products from the destination step by giving them a small struct, BlendSource, with an Over method. Blend keeps its signature and its early return for opaque sources, and builds a BlendSource for a single pixel. The translucent fill builds one before its loop and only calls Over inside it. Vector intrinsics would go further, but they would tie this code to particular processors, while plain uint32_t arithmetic works everywhere and leaves the compiler free to vectorise the loop.

The next waste is in the planes. All six are computed for every triangle that gets this far, although channels 4 and 5 are texel coordinates and are zero without a texture. I limit the count to four when tex is null. A colour or alpha channel that is equal at all three vertices also needs no division: its plane is that constant, with zero slope. I restrict this shortcut to the first four channels, so texel positions keep their present arithmetic and nearest sampling cannot shift at a texel boundary.

Using the vertex value for a shared channel instead of interpolating it is not a new assumption. The tinted texture path already takes the colour straight from the vertices, on the grounds that the interpolated form rounds to it. In principle an extremely thin triangle can have enough cancellation in its plane to disturb that rounding, and then the vertex value is the correct one. For ordinary geometry the added 0.5 absorbs the tiny error before Channel truncates.

The general loop handles untextured gradients and textured triangles together, so it tests tex at each pixel and steps all six values. The header says the rasterizer exists largely to keep one-pixel feathers on thin slanted lines intact, and such a feather is probably one colour fading to alpha zero. For that case only val[3] has to move. I give it its own loop with fixed red, green and blue, one float addition and one Channel call per pixel.

A gradient whose colours also differ keeps all four steps, but in a loop without texture work. In both untextured loops the starting alpha is still the float of the plane value plus 0.5f, and it still accumulates the same float step. That is deliberate: evaluating the plane afresh at each pixel could round differently near an integer. A position whose interpolated alpha is 0.3 starts at 0.8, becomes 0 in Channel and stays undrawn, exactly as today.

Once the untextured cases have left, the remaining loop always has a texture and needs no test. There I fetch the texel and compute its tinted alpha first, and the three colour products only when that alpha is above zero. The values must step even for a skipped texel, so I put the drawing inside an if rather than using continue. The std::floor calls can go too, because the index is clamped: -0.25 floors to -1 and clamps to 0, while the cast gives 0 directly, and 3.75 gives 3 either way.

The tinted path has one more cheap exit. With a white tint and an opaque texel, Blend ends up rebuilding the very ARGB word that was read, since its opaque return sets alpha to 255 and copies the three channels. Storing t directly gives the same pixel. The comparison with 0xFF000000u is true exactly when the alpha byte is 255, and translucent or tinted texels continue through the existing arithmetic.

Tests should pin pixels, not speed. A translucent fill should be compared with the per-channel formula over both opaque and translucent destinations, with source alphas of 1, 128 and 254. A feather should be checked along a row from full to zero alpha, including a pixel that stays untouched. For textures I would cover varying vertex alpha over a mix of clear and opaque texels, coordinates below zero, and an opaque texture under a white tint. The public Draw call needs no change, so the untextured call that draws the icon art works as before.

@@ -32,13 +32,33 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Two 8-bit channels side by side in one word, each with 16 bits of room.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+constexpr uint32_t kLaneHalf = 0x00800080u;
+
+// Divides both lanes by 255 as Mix does, the 128 for rounding already added. A lane holds at
+// most 255 * 255 + 128, so the lower one never carries into the upper.
+inline uint32_t DivideLanes(uint32_t t) { return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes; }
+
+// A colour multiplied by its alpha once, ready to go over any number of pixels.
+struct BlendSource {
+  uint32_t rb, ag, inv;
+
+  // 255 as the source of the alpha lane comes out as a itself, plus the destination's share.
+  BlendSource(int r, int g, int b, int a)
+      : rb(((uint32_t(r) << 16) | uint32_t(b)) * uint32_t(a) + kLaneHalf),
+        ag(((255u << 16) | uint32_t(g)) * uint32_t(a) + kLaneHalf),
+        inv(255u - uint32_t(a)) {}
+
+  uint32_t Over(uint32_t dst) const {
+    return DivideLanes(rb + (dst & kLanes) * inv) |
+           (DivideLanes(ag + ((dst >> 8) & kLanes) * inv) << 8);
+  }
+};
+
 inline uint32_t Blend(uint32_t dst, int r, int g, int b, int a) {
   if (a >= 255) return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-  int inv = 255 - a;
-  int dr = (dst >> 16) & 255, dg = (dst >> 8) & 255, db = dst & 255, da = dst >> 24;
-  uint32_t outA = static_cast<uint32_t>(a + Mix(0, da, 0, inv));
-  return (outA << 24) | (uint32_t(Mix(r, dr, a, inv)) << 16) | (uint32_t(Mix(g, dg, a, inv)) << 8) |
-         uint32_t(Mix(b, db, a, inv));
+  return BlendSource(r, g, b, a).Over(dst);
 }
 
 inline int Channel(float v) { return std::clamp(static_cast<int>(v), 0, 255); }
@@ -97,10 +117,17 @@
                        float(b.colour.a), tex ? b.u * tex->width : 0, tex ? b.v * tex->height : 0};
   const float vc[6] = {float(c.colour.r), float(c.colour.g),          float(c.colour.b),
                        float(c.colour.a), tex ? c.u * tex->width : 0, tex ? c.v * tex->height : 0};
-  bool flat = true;
-  for (int k = 0; k < 4; ++k) flat = flat && va[k] == vb[k] && va[k] == vc[k];
+  bool sameColour = true;
+  for (int k = 0; k < 3; ++k) sameColour = sameColour && va[k] == vb[k] && va[k] == vc[k];
+  const bool flat = sameColour && va[3] == vb[3] && va[3] == vc[3];
+  // Texel planes are needed only with a texture, and a channel the vertices share is constant.
+  const int planeCount = tex ? 6 : 4;
   Plane planes[6];
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < planeCount; ++k) {
+    if (k < 4 && va[k] == vb[k] && va[k] == vc[k]) {
+      planes[k].k0 = va[k];
+      continue;
+    }
     planes[k].kx = (ea.a * va[k] + eb.a * vb[k] + ec.a * vc[k]) / area;
     planes[k].ky = (ea.b * va[k] + eb.b * vb[k] + ec.b * vc[k]) / area;
     planes[k].k0 = (ea.c * va[k] + eb.c * vb[k] + ec.c * vc[k]) / area;
@@ -155,7 +182,8 @@
       if (ch[3] == 255) {
         std::fill(row + first, row + last + 1, Blend(0, ch[0], ch[1], ch[2], 255));
       } else if (ch[3] > 0) {
-        for (int x = first; x <= last; ++x) row[x] = Blend(row[x], ch[0], ch[1], ch[2], ch[3]);
+        const BlendSource source(ch[0], ch[1], ch[2], ch[3]);
+        for (int x = first; x <= last; ++x) row[x] = source.Over(row[x]);
       }
       continue;
     }
@@ -175,6 +203,11 @@
         int tx = std::clamp(static_cast<int>(u), 0, maxX);
         int ty = std::clamp(static_cast<int>(v), 0, maxY);
         uint32_t t = tex->pixels[static_cast<size_t>(ty) * tex->width + tx];
+        if (white && t >= 0xFF000000u) {
+          // Opaque and untinted: the texel is already the finished pixel.
+          row[x] = t;
+          continue;
+        }
         int al = static_cast<int>(t >> 24);
         if (!white) al = Mix(al, 0, ta, 0);
         if (al <= 0) continue;
@@ -185,25 +218,46 @@
       }
       continue;
     }
-    // Everything steps linearly along the row.
-    float val[6], step[6];
-    for (int k = 0; k < 6; ++k) {
+    // Everything that varies steps linearly along the row.
+    float val[6] = {}, step[6] = {};
+    for (int k = 0; k < planeCount; ++k) {
       val[k] = static_cast<float>(planes[k].At(first + 0.5, py));
       step[k] = static_cast<float>(planes[k].kx);
     }
     for (int k = 0; k < 4; ++k) val[k] += 0.5f;
+    if (!tex && sameColour) {
+      // A feather: one colour fading out, so only its alpha steps.
+      const int r = static_cast<int>(va[0]), g = static_cast<int>(va[1]);
+      const int bl = static_cast<int>(va[2]);
+      float fade = val[3];
+      for (int x = first; x <= last; ++x, fade += step[3]) {
+        int al = Channel(fade);
+        if (al > 0) row[x] = Blend(row[x], r, g, bl, al);
+      }
+      continue;
+    }
+    if (!tex) {
+      for (int x = first; x <= last; ++x) {
+        int al = Channel(val[3]);
+        if (al > 0)
+          row[x] = Blend(row[x], Channel(val[0]), Channel(val[1]), Channel(val[2]), al);
+        for (int k = 0; k < 4; ++k) val[k] += step[k];
+      }
+      continue;
+    }
     for (int x = first; x <= last; ++x) {
-      int r = Channel(val[0]), g = Channel(val[1]), bl = Channel(val[2]), al = Channel(val[3]);
-      if (tex) {
-        int tx = std::clamp(static_cast<int>(std::floor(val[4])), 0, tex->width - 1);
-        int ty = std::clamp(static_cast<int>(std::floor(val[5])), 0, tex->height - 1);
-        uint32_t t = tex->pixels[static_cast<size_t>(ty) * tex->width + tx];
-        r = Mix(static_cast<int>((t >> 16) & 255), 0, r, 0);
-        g = Mix(static_cast<int>((t >> 8) & 255), 0, g, 0);
-        bl = Mix(static_cast<int>(t & 255), 0, bl, 0);
-        al = Mix(static_cast<int>(t >> 24), 0, al, 0);
-      }
-      if (al > 0) row[x] = Blend(row[x], r, g, bl, al);
+      // A truncating cast equals floor here too, since the indices are clamped.
+      int tx = std::clamp(static_cast<int>(val[4]), 0, tex->width - 1);
+      int ty = std::clamp(static_cast<int>(val[5]), 0, tex->height - 1);
+      uint32_t t = tex->pixels[static_cast<size_t>(ty) * tex->width + tx];
+      int al = Mix(static_cast<int>(t >> 24), 0, Channel(val[3]), 0);
+      // The tint is worked out only for a texel that shows.
+      if (al > 0) {
+        int r = Mix(static_cast<int>((t >> 16) & 255), 0, Channel(val[0]), 0);
+        int g = Mix(static_cast<int>((t >> 8) & 255), 0, Channel(val[1]), 0);
+        int bl = Mix(static_cast<int>(t & 255), 0, Channel(val[2]), 0);
+        row[x] = Blend(row[x], r, g, bl, al);
+      }
       for (int k = 0; k < 6; ++k) val[k] += step[k];
     }
   }
